Translating a statement for Oracle breaks calls whose arguments contain quoted punctuation or calls of their own. `POSITION(',' IN NOME)` is split at the quoted comma, and `POSITION('X' IN UPPER(NOME))` ends at the parenthesis that closes `UPPER`. The calls handled like `UDF_MINUTESBETWEEN` and `UDF_NVL`, which PostgreSQL shares, are also cut short by a `)` inside quotes, and `UDF_MINUTESBETWEEN` is split at a comma inside an inner call. The engine then receives invalid SQL. These calls should be translated with their real arguments. Simple calls must keep their present translation.

The translation has to answer two questions about a call: where it ends, and where one argument stops and the next begins. The present code answers both by looking for characters, and it does not always ask whether the character belongs to the call itself, to an inner call or to a quoted text. That is the common cause of everything described in the task.

`POSITION` shows both mistakes. The construct loops take the end as `s.find(k.fecho, p + L)`, which is the first closing character after the opening. `TraduzPosition` then takes the first comma in the body as the separator, and only looks for ` IN ` when there is no comma at all.

With `POSITION(',' IN NOME)`, the body is `',' IN NOME`. The first comma is the quoted one, so `a` becomes a single apostrophe and `b` becomes `' IN NOME`. The result is `INSTR(' IN NOME,')`, which is not SQL. Searching for a comma inside a column is an ordinary thing to do, so this input is quite realistic. The right answer is `INSTR(NOME,',')`.

With `POSITION('X' IN UPPER(NOME))`, the first `)` belongs to `UPPER`. The construct is therefore cut one character short, the swapped arguments are `UPPER(NOME` and `'X'`, and the text becomes `INSTR(UPPER(NOME,'X'))` once the leftover parenthesis follows. With the matching parenthesis it becomes `INSTR(UPPER(NOME),'X')`.

The UDF side is closer to correct, because `PrimeiraChamada` counts nesting. It counts parentheses inside quoted text too, however. In `UDF_NVL(REPLACE(FONE, ')', '-'))` the quoted `)` lowers the level from 2 to 1, so the parenthesis that closes `REPLACE` is taken for the end of the outer call. `ParesDeParenteses`, which takes over after an unclosed call, has the same blind spot, so both need the same rule.

`MinutesBetween` then splits the argument text at `args.find(',')`. For `UDF_MINUTESBETWEEN(COALESCE(FIM, INICIO), INICIO)` that comma is the one inside `COALESCE`, and the output is `(extract(MINUTE FROM COALESCE(FIM -  INICIO), INICIO ))`. Splitting at the outer comma gives `(extract(MINUTE FROM COALESCE(FIM, INICIO) -  INICIO ))`. If the only comma is an inner one, the call does not have two arguments, and the existing early return leaves it as written.

I want one definition of these rules, so I put three small helpers ahead of the construct code. `FimDoTexto` skips a quoted text, `FechaParentese` finds the matching `)`, and `AchaSeparador` finds a separator outside quotes and inner parentheses. A doubled apostrophe needs no special case, since it reads as two quoted texts side by side. `AchaSeparador` compares without regard to case and serves ` IN ` as well as the comma, so `POSITION(' IN ' IN NOME)` also splits in the right place.

An apostrophe without a partner needs a decision. I treat the rest of the text as quoted, which leaves the call unclosed and therefore as written. The alternative, reading it as an ordinary character, would make the end of a construct depend on text far behind it. For `POSITION` that is dangerous: its plain loop replaces the first occurrence of the construct text, so two equal texts must always be recognised in the same way. `FimDoTexto` returns `s.size()` in that case and not `npos`, because the callers increment the index afterwards and `npos` would wrap to zero.

I do not want matched closings for every construct. Those with a square bracket, and those whose opening has no parenthesis of its own, keep the first closing character, because statements are written to fit those results. `POSITION(` ends its opening with `(`, so that property decides which rule applies. A new flag in `Construcao` would work too, but it would repeat what the opening already says.

The two construct loops need care when no end is found. With the first-character rule, a missing closing for one opening means that all later ones lack it as well, so `break` is right. With matching, an earlier opening can be unclosed while a later one is complete. The plain loop therefore has to step past it and continue.

I also limit the matched search to the text before the next opening. A construct that holds another one is then simply not closed, and it stays as written, as nested constructs do today, while the inner one is translated. The limit matters for cost too: a long run of openings would otherwise make each one scan the whole remainder, whereas now each scan stops at its neighbour.

In the single pass, a matched construct without an end returns `nullopt` and hands the text to the plain loop. That is the route nested constructs already take, and it keeps one authority for unusual text. The fuzzer runs `TraduzSQL` on arbitrary statements, and the plain and single-pass forms must agree, so I prefer handing over to reproducing the skip in a second place.

Simple calls come out unchanged. For `POSITION(A IN B)` the first `)` is also the matching one, there is no comma, and the first ` IN ` is the outer one, so the result is still `INSTR(B,A)`. The mixed-case pair `position(A IN B) POSITION(A IN B)` still goes through the plain loop, because the check that compares the openings by case is untouched.

Tests should pin the examples above with their full output, plus `POSITION(')' IN NOME)`, which becomes `INSTR(NOME,')')`. An unclosed `POSITION((A IN B) POSITION(C IN D)` should leave the first call alone and still translate the second. Each `POSITION` input is worth running through `TraduzSQLLiteral` as well, since agreement between the two forms is the property most easily lost here. The comment that lists `POSITION` among the first-closing constructs also has to say what now holds.

@@ -38,9 +38,49 @@
 };
 
 // ---------------------------------------------------------------------------------------
+// Argument lists: quoted text and inner parentheses belong to the argument they stand in.
+
+// The apostrophe that closes the quoted text opened at i; s.size() when none does. A doubled
+// apostrophe reads as two texts side by side, which comes to the same.
+std::size_t FimDoTexto(std::string_view s, std::size_t i) {
+  return std::min(s.find('\'', i + 1), s.size());
+}
+
+// The ')' that matches the '(' at `abre`; npos when unclosed.
+std::size_t FechaParentese(std::string_view s, std::size_t abre) {
+  int nivel = 0;
+  for (std::size_t i = abre; i < s.size(); ++i) {
+    if (s[i] == '\'') {
+      i = FimDoTexto(s, i);
+    } else if (s[i] == '(') {
+      ++nivel;
+    } else if (s[i] == ')' && --nivel == 0) {
+      return i;
+    }
+  }
+  return npos;
+}
+
+// The first `sep` (in any case) outside quoted text and inner parentheses.
+std::size_t AchaSeparador(std::string_view s, std::string_view sep) {
+  int nivel = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (nivel == 0 && IgualCI(s.substr(i, sep.size()), sep)) return i;
+    if (s[i] == '\'') {
+      i = FimDoTexto(s, i);
+    } else if (s[i] == '(') {
+      ++nivel;
+    } else if (s[i] == ')') {
+      --nivel;
+    }
+  }
+  return npos;
+}
+
+// ---------------------------------------------------------------------------------------
 // Constructs that run from an opening text to the first closing character after it
-// (LIST[...], HORA[...], WEEK_NUMBER[...], FIRST[...], POSITION(...), DIFERENCAENTREDATAS(...),
-// UDF_WEEKDAY(...), ORV_BLOB(...)).
+// (LIST[...], HORA[...], WEEK_NUMBER[...], FIRST[...], DIFERENCAENTREDATAS(...),
+// UDF_WEEKDAY(...), ORV_BLOB(...)), or to the ')' that matches the opening (POSITION(...)).
 
 using Traducao = std::optional<std::string> (*)(std::string_view construcao, const Motores&);
 
@@ -52,6 +92,18 @@
   bool reexamina;  // the loop runs until the opening no longer occurs (looks at its own output)
   Traducao traduz;
 };
+
+// An opening that brings its own '(' closes at the ')' that matches it.
+bool FechaCasado(const Construcao& k) { return k.abertura.back() == '('; }
+
+// Where the construct that opens at p ends; npos when it does not. A matching ')' is looked
+// for only up to the next opening: a construct that holds another one stays as written, and
+// long runs of openings stay cheap.
+std::size_t FimDaConstrucao(std::string_view s, const Construcao& k, std::size_t p) {
+  const std::size_t corpo = p + k.abertura.size();
+  if (!FechaCasado(k)) return s.find(k.fecho, corpo);
+  return FechaParentese(s.substr(0, s.find(k.abertura, corpo)), corpo - 1);
+}
 
 // A construct whose body holds its own opening (nested), or whose translation would, is
 // outside the forms the statements use: it stays as written.
@@ -71,8 +123,12 @@
   while (limite-- > 0) {
     const std::size_t p = s.find(k.abertura, cursor);
     if (p == npos) break;
-    const std::size_t e = s.find(k.fecho, p + L);
-    if (e == npos) break;
+    const std::size_t e = FimDaConstrucao(s, k, p);
+    if (e == npos) {
+      if (!FechaCasado(k)) break;
+      cursor = p + 1;  // this one stays; a later one may still close
+      continue;
+    }
     // Nested: stays (checked before copying, so long runs of openings stay cheap).
     const bool aninhada = s.find(k.abertura, p + 1) < e;
     const auto r =
@@ -127,8 +183,11 @@
   for (;;) {
     const std::size_t p = s.find(k.abertura, pos);
     if (p == npos) break;
-    const std::size_t e = s.find(k.fecho, p + L);
-    if (e == npos) break;
+    const std::size_t e = FimDaConstrucao(s, k, p);
+    if (e == npos) {
+      if (FechaCasado(k)) return std::nullopt;  // nested or unclosed: a later one may close
+      break;
+    }
     const std::string_view c = s.substr(p, e + 1 - p);
     // A nested construct may be un-nested by an earlier replacement of its inner part.
     if (Contem(c.substr(L), k.abertura)) return std::nullopt;
@@ -336,7 +395,9 @@
 std::vector<std::size_t> ParesDeParenteses(std::string_view s) {
   std::vector<std::size_t> fecha(s.size(), npos), pilha;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '(') {
+    if (s[i] == '\'') {
+      i = FimDoTexto(s, i);
+    } else if (s[i] == '(') {
       pilha.push_back(i);
     } else if (s[i] == ')' && !pilha.empty()) {
       fecha[pilha.back()] = i;
@@ -356,14 +417,7 @@
       if (fecha[a] != npos) return Chamada{p, a, fecha[a]};
       continue;
     }
-    int nivel = 0;
-    for (std::size_t i = a; i < s.size(); ++i) {
-      if (s[i] == '(') {
-        ++nivel;
-      } else if (s[i] == ')' && --nivel == 0) {
-        return Chamada{p, a, i};
-      }
-    }
+    if (const std::size_t f = FechaParentese(s, a); f != npos) return Chamada{p, a, f};
     fecha = ParesDeParenteses(s);
   }
   return std::nullopt;
@@ -373,7 +427,7 @@
   const auto ch = PrimeiraChamada(s, "UDF_MINUTESBETWEEN");
   if (!ch) return;
   const std::string_view args = std::string_view(s).substr(ch->abre + 1, ch->fecha - ch->abre - 1);
-  const std::size_t virg = args.find(',');
+  const std::size_t virg = AchaSeparador(args, ",");
   if (virg == npos) return;
   std::string r = "(extract(MINUTE FROM ";
   r.append(args.substr(0, virg)).append(" - ").append(args.substr(virg + 1)).append(" ))");
@@ -536,10 +590,10 @@
   constexpr std::size_t L = 9;  // "POSITION("
   const std::string_view dentro = Corpo(c, L);
   std::string_view a, b;
-  if (const std::size_t v = dentro.find(','); v != npos) {
+  if (const std::size_t v = AchaSeparador(dentro, ","); v != npos) {
     a = dentro.substr(0, v);
     b = dentro.substr(v + 1);
-  } else if (const std::size_t in = AchaCI(dentro, " IN "); in != npos) {
+  } else if (const std::size_t in = AchaSeparador(dentro, " IN "); in != npos) {
     a = dentro.substr(0, in);
     b = dentro.substr(in + 4);
   } else {
